When lend fails because the driver refuses the COW file or the thread-wait command fails, the error text says only what failed, not why. The error number the driver answered is lost, so different causes read alike. Both messages should end with the driver's reason. A refused COW file lent by descriptor, without a path, should also be identifiable in the message.

In lend, both driver calls that can fail, set_cow_file and thread_wait, are reduced to ok() inside the condition. Each returns a result holding value and err, but the temporary is gone by the time the message is built. The caller therefore gets "the driver refused the COW file " plus the path, or "I/O thread N did not start". Neither text separates a session that does not exist from one that is busy or a wait that ran out. Callers such as the stress program and the end-to-end tests print this string as their whole diagnosis, so the reason belongs in it.

I keep each result in a local and append its reason through one small helper beside fail. I don't read errno at the point of failure: release() runs before the message is built in the COW case and may change errno, whereas result.err already holds the number from the command itself. The helper gives the strerror text and the raw number, because the driver may answer a kernel-only code, such as 512, for which the C library has no useful text. ok() is also false for a negative value with err equal to 0. Passing 0 to strerror would then describe a failure as a success, so the helper reports the bare answer in that case.

The COW message has a second gap. With attach set and an empty cow_path, the present text ends after "COW file " and identifies nothing. Appending a reason to that would read worse still, so I name the descriptor there instead. Its number is still meaningful to the caller after release(), since the caller passed it in.

Take thread 2 with thread_wait answering value -1 and err 22. Today the text is "I/O thread 2 did not start"; it becomes "I/O thread 2 did not start: Invalid argument (error 22)" with the usual C library wording. For an attach of descriptor 7 without a path, refused with err 16, the text goes from "the driver refused the COW file " to "the driver refused the COW file on descriptor 7: Device or resource busy (error 16)". The existing wording stays as the beginning of each message, so a check that searches for it still matches. A check for the complete old text would not, and I should look for one before finishing.

Control flow does not change: a refused COW file still releases the descriptor and buffer before returning false, and a failed wait still leaves the thread listed for join. attach and wait still decide whether each command is issued. A test should provoke a refusal for a session that does not exist, once with a path and once with only a descriptor, and expect the error number in both texts and the descriptor in the second. A failed thread-wait should likewise carry its number, and a null error pointer must remain acceptable.

@@ -31,6 +31,13 @@
 io_lender::~io_lender() { join(); }
 
 namespace {
+
+// The end of a message about a failed command: the driver's reason with its error number, as in
+// ": Invalid argument (error 22)", or the bare answer when it came without an error number.
+std::string reason(const result& r) {
+    if (!r.err) return ": answer " + std::to_string(r.value);
+    return std::string(": ") + std::strerror(r.err) + " (error " + std::to_string(r.err) + ")";
+}
 
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -66,9 +73,15 @@
         release();
         return fail(error, "no user memory for a staging buffer");
     }
-    if (p.attach && !ctl_.set_cow_file(p.session, t->fd, p.cow_path).ok()) {
-        release();
-        return fail(error, "the driver refused the COW file " + p.cow_path);
+    if (p.attach) {
+        const result attached = ctl_.set_cow_file(p.session, t->fd, p.cow_path);
+        if (!attached.ok()) {
+            release();
+            // A descriptor lent as it is has no path, so its number stands for the file.
+            const std::string file =
+                p.cow_path.empty() ? "on descriptor " + std::to_string(t->fd) : p.cow_path;
+            return fail(error, "the driver refused the COW file " + file + reason(attached));
+        }
     }
     if (p.on_open) p.on_open(t->fd);
     control* ctl = &ctl_;
@@ -85,8 +98,12 @@
     }
     // After a failure here the thread is still listed and still owns its resources, so join will
     // wait for it.
-    if (p.wait && !ctl_.thread_wait(p.session).ok())
-        return fail(error, "I/O thread " + std::to_string(p.thread_no) + " did not start");
+    if (p.wait) {
+        const result waited = ctl_.thread_wait(p.session);
+        if (!waited.ok())
+            return fail(error, "I/O thread " + std::to_string(p.thread_no) + " did not start" +
+                                   reason(waited));
+    }
     return true;
 }
 
